The end-to-end test runs on after a failure it has already recorded. If the simulated device does not start, the program is still launched and waits for a link. If the program does not start, its main window is used all the same. A wizard that stays on the wrong page can still count as advanced, and a missing speaker configuration does not end the step. Such runs crash or waste minutes, and the first cause is buried. The run should end at these failures, name the failed step, and quote any captured message box.

The fixture is a chain of steps, and each one builds on what the previous one left behind. GoogleTest's fatal assertions return only from the function in which they stand, so a chain like this stops only where the caller looks for the failure. The test body does that after its three timed steps, but several places before and inside those steps do not, and there the run goes on with a state that is already known to be wrong.

The worst case is StartProgram. It checks m_program->Start() with EXPECT_TRUE, which records a false result and continues. A few lines later it binds a reference to *m_program->MainFrame() and calls isVisible() on it. MainFrame() hands out the pointer the window side holds, and that pointer is probably null when start-up was refused. Instead of a clean report that the program did not start, the test process then most likely crashes.

The reason for EXPECT is written in the function's comment: ASSERT needs a function that returns void, and this one returns CProgram&. The test body ignores that reference, because the fixture reaches the program through m_program anyway. So the return type buys nothing and costs the early exit. I make the function void and turn its checks into assertions, with one more for the frame pointer just before it is dereferenced.

I prefer that to keeping the reference and returning early. A reference has no value that means failure, so an early return would have to hand back a program that did not come up. A pointer result would work, but it would give the caller something to check that it never uses. The void form also matches StartDevice, which already asserts in the same way.

StartDevice shows the second gap. Its assertion returns to the test body, and the body goes straight on to WriteRunSettings and StartProgram. With no simulator behind the port, the link pane cannot be expected to report the connection, so the wait in StartProgram uses up its 60 seconds and adds a second failure about a tooltip. With a HasFailure() check right after StartDevice, the same run ends at once, and the only failure in the log besides that check's own is the one about the device.

The third gap is in Next. It compares currentId() with the requested page through EXPECT_EQ, but then returns the current page cast to the requested type, whichever page that is. When a caller asks for the general CWizardPage type, the cast also succeeds for a wrong page. A caller that trusts a non-null result is therefore told that the wizard moved on when it did not.

Take the wizard standing on kPageProject with its Next button disabled, and a call of Next<CWizardPage>(kPageOldNew). Under the present lines the id stays kPageProject, a non-fatal failure is recorded, and a valid pointer to the project page comes back. The step then saves a picture of that page under the name measure-oldnew and clicks Next again. Under the new lines the result is null because the ids differ, and the HasFailure() check after the call ends the step before the misleading picture is made.

I put the id comparison into Next itself, because every use of the function benefits and the type parameter stays what it is. For the kPageOldNew call I check HasFailure() and do not assert on the pointer. The call does not use the page object, and the recorded failure already says which page was expected and which one the click started from.

Choose has the same problem from the other side. It asserts that the entry exists, but that assertion ends only Choose. If "Tri amp" were missing from the list, findText would give -1, the assertion would fail, and the parameters step would still compare the typed names and carry on. A check directly after the call stops it there, and the failure message already quotes the missing text.

MeasureAndAccept needs a check before its first action. A wrong page or position found while the serial and configuration pages are filled in may be recorded as a non-fatal failure, and the wizard can still be on the level page afterwards. The level stage is probably among the longest waits of the run, and its result would be thrown away. Checking at the top of MeasureAndAccept covers both speakers in one place, so I do not need a guard after each call that leads up to it.

In the test body, each step repeats the same sequence: begin the timing, run, end the timing, check. The check of m_sink.boxes comes only once, after all of that, so it is skipped whenever a step fails. A captured message box may well be what explains the failure, and today its text is lost in exactly that case. Whether every box the program shows reaches m_sink while it runs still has to be checked, but what is captured should be quoted.

I therefore gather the sequence into one fixture function, RunStep, which takes the step's name and a callable. It ends the timing before it checks anything, so a failed step still appears among the step times. Then it expects no captured boxes, and finally it asserts that there is no failure, with the step's name in the message. That last assertion also turns a non-fatal failure into a fatal one.

RunStep is itself a function, so its assertion returns only to the test body, which is the very trap I am removing. For that reason, the body wraps each call in ASSERT_NO_FATAL_FAILURE. Take a first step in which one EXPECT fails: RunStep reports it as "in step 1 measure left", the wrapper sees the fatal failure, and the second measurement never begins. Two comments describe the old arrangement, the one above the fixture and the one above StartProgram, so both have to change with it.

A passing run should do the same work in the same order. The box check now runs after each step as well, and it still runs after the second measurement, so nothing is loosened. On a failed start TearDown still has a program object to stop; the class is probably prepared for that, but it deserves a look. To try the failure paths by hand, a wrong simulator name should end the run before the program starts, and a misspelt configuration name should end it in the first measurement step.

@@ -83,8 +83,9 @@
 };
 
 // The steps share state and run in order: the second measurement continues in the wizard that the
-// first left in m_sheet. An ASSERT leaves only the function it stands in, so the test body checks
-// HasFailure() after each step before going on.
+// first left in m_sheet. An ASSERT leaves only the function it stands in, so a caller has to look
+// for the failure before going on. RunStep does so at the end of each step, and the test body
+// leaves when RunStep reports one.
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -164,10 +165,10 @@
         user.WriteInt(kSectionWarnings, WarningFlagName(IDS_INSTALL_MICROPHONE), IDNO);
     }
 
-    // Checks here use EXPECT because ASSERT needs a function returning void; the caller has to
-    // look at HasFailure() afterwards. The returned reference is good until TearDown destroys the
-    // program.
-    CProgram& StartProgram()
+    // Returns at the first check that fails, so a program that did not come up is neither asked
+    // for its window nor waited for. The caller has to look for the failure afterwards; the
+    // program itself is reached through m_program, which is good until TearDown destroys it.
+    void StartProgram()
     {
         CAppEnvironment environment;
         environment.executablePath = (m_private.Folder().Path() / "bin" / "halvane").string();
@@ -178,7 +179,8 @@
         m_program = std::make_unique<CProgram>(std::move(environment));
         m_program->Window().SetSplashHold(0);
         m_program->App().SetWorkerWait(300);
-        EXPECT_TRUE(m_program->Start());
+        // Nothing below makes sense for a program that refused to start.
+        ASSERT_TRUE(m_program->Start());
         // The program's idle passes, as its event loop runs them: the first shows the main
         // window and lets the workers start.
         CVeskelApp& app = m_program->App();
@@ -190,16 +192,31 @@
             app.OnIdle(100);
         });
         m_idle.start(1000);
+        ASSERT_NE(m_program->MainFrame(), nullptr);
         CMainFrame& frame = *m_program->MainFrame();
-        EXPECT_TRUE(frame.isVisible());
+        ASSERT_TRUE(frame.isVisible());
         frame.resize(1200, 800);
         // Both the status bar's link pane and the control panel bar must report the connection,
         // within the default limit of 60 seconds. On failure the pane's last tooltip is printed.
-        EXPECT_TRUE(Until([&] {
+        ASSERT_TRUE(Until([&] {
             return frame.StatusBarWidget()->LinkPane()->toolTip() == "Tavo Link OK" &&
                    m_program->App().GetControlPanelBar().IsBarConnected();
         })) << frame.StatusBarWidget()->LinkPane()->toolTip().toStdString();
-        return *m_program;
+    }
+
+    // One step of the run under its name: timed first, then checked, so the time of a failed step
+    // is reported as well and the message box it may have caused is quoted. The last assertion
+    // makes every failure a fatal one. It leaves only this function, so the test body calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <class Step> void RunStep(const std::string& name, Step step)
+    {
+        m_times.Begin(name);
+        step();
+        m_times.End();
+        // The message is evaluated only when the check fails, and then the list has a first box
+        // to quote.
+        EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front().text;
+        ASSERT_FALSE(HasFailure()) << "in step " << name;
     }
 
     // Each try handles pending events for at most 20 ms and then tests the condition. The program,
@@ -237,12 +254,16 @@
     template <class Page> Page* Next(int page)
     {
         // Clicking a disabled button does nothing, so an incomplete page shows up as an unchanged
-        // page id. The result is null when the page reached is not of the type asked for; callers
-        // that use it must check.
+        // page id. The result is null when the sheet is on another page than `page`, or when that
+        // page is not of the type asked for; callers that use it must check.
         const int from = m_sheet->currentId();
         m_sheet->button(QWizard::NextButton)->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(m_sheet->currentId(), page) << "Next from page " << from;
+        // The cast alone does not tell a wrong page: one to the general CWizardPage succeeds for
+        // it too.
+        if (m_sheet->currentId() != page)
+            return nullptr;
         return dynamic_cast<Page*>(m_sheet->currentPage());
     }
     void Type(QComboBox* combo, const QString& text)
@@ -287,6 +308,9 @@
     // From the level page on: the three drivers measured, the results shown and accepted.
     void MeasureAndAccept(const std::string& step)
     {
+        // Whatever went wrong on the pages before, a wrong position included, would make the
+        // measurement worthless, so its long waits are not even begun.
+        ASSERT_FALSE(HasFailure());
         // The cast gives null when the wizard is already on the measure page, as for the second
         // speaker, and the level step is skipped.
         if (auto* level = dynamic_cast<CSpkrMeasureWizLev*>(m_sheet->currentPage()))
@@ -368,12 +392,18 @@
         ASSERT_EQ(m_sheet->currentId(), kPageProject);
         Picture(*m_sheet, "1", "measure-project");
         Next<CWizardPage>(kPageOldNew);
+        // The page object is not used here; a sheet that did not move shows as a failure, and the
+        // picture below would carry the wrong name.
+        ASSERT_FALSE(HasFailure());
         Picture(*m_sheet, "1", "measure-oldnew");
         auto* params = Next<CSpkrMeasureWizParam>(kPageParams);
         ASSERT_NE(params, nullptr);
         Type(params->ManufacturerCombo(), "Test Maker");
         Type(params->ModelCombo(), "TM-3");
         Choose(params->ConfigCombo(), "Tri amp");
+        // A missing entry ends only Choose; without this check the step would go on with whatever
+        // configuration the box held before.
+        ASSERT_FALSE(HasFailure());
         // Checked after the configuration was chosen, so a choice that reset the typed names would
         // be caught.
         EXPECT_EQ(params->ManufacturerCombo()->currentText(), "Test Maker");
@@ -438,24 +468,14 @@
     // The device starts first, then the settings that name its port are written, and only then the
     // program, which has to find both.
     StartDevice();
+    // Without the device the program could only wait in vain for its link.
+    ASSERT_FALSE(HasFailure());
     WriteRunSettings();
-    m_times.Begin("start");
-    StartProgram();
-    m_times.End();
-    ASSERT_FALSE(HasFailure());
-
-    m_times.Begin("1 measure left");
-    MeasureLeftOfNewModel();
-    m_times.End();
-    ASSERT_FALSE(HasFailure());
-
-    m_times.Begin("2 measure right");
-    MeasureRightWithMore();
-    m_times.End();
-    ASSERT_FALSE(HasFailure());
-    // The message is evaluated only when the check fails, and then the list has a first box to
-    // quote.
-    EXPECT_TRUE(m_sink.boxes.empty()) << m_sink.boxes.front().text;
+
+    // Each step continues from what the one before it left, so the first that fails ends the run.
+    ASSERT_NO_FATAL_FAILURE(RunStep("start", [this] { StartProgram(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("1 measure left", [this] { MeasureLeftOfNewModel(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStep("2 measure right", [this] { MeasureRightWithMore(); }));
 }
 
 } // namespace
